What a caret command number means is spread over four separate tests in CaretPagingCommand: which numbers it handles, which extend the selection, which go backward and which move by line. The extend test also works only while its four numbers stay consecutive, which a comment has to warn about. Renumbering a command or adding one means keeping all these places in agreement by hand, and a slip gives a caret that moves the wrong way without any error. Please have each command's meaning stated once, with no dependence on consecutive numbers. Every command number must behave as it does today.

The class answers four questions about a command number, and each answer has its own test. The constructor sets extend_ with a range test from kExtendCharBackward to kExtendLineUp, handles lists the eight numbers in a switch, and backward and lineMove each compare commandNumber() with four constants. To learn what kExtendLineUp does, I have to visit all four places and combine the answers.

The range test is the weakest of the four. It is correct only because the extend numbers run from 117 to 120 without a gap, and the comment above the constructor exists to say so. If one of the middle two moved outside that range, handles would still accept it through its constant, but extend_ would be false and the command would move the caret where it should extend the selection. A number forgotten in backward would fail just as quietly, because the function would return false and the command would count as a forward one.

These are all fixed facts about a number, so I want them side by side as data. I put a constexpr table, kPagingMoves, next to the constants, with one row for each command: its number, then whether it extends, goes backward and moves by line. The rows use the existing constant names, so the numeric values stay where they are. A column comment sits above the rows, because three bare booleans are hard to read without one.

I considered replacing only the range test with four equality comparisons. That would remove the dependence on consecutive numbers, but it would add one more list of constants to keep in step with the others. Three separate switches would have the same drawback. Storing the table row in the object would save repeated lookups, but it needs a new member in the class declaration, and a search over eight rows is too cheap to justify that. I therefore keep extend_ as it is and change only how it gets its value.

Two small helpers read the table. findPagingMove returns the row for a number, or null when there is none, and handles only has to check for null. pagingMoveHas takes a pointer to one of the boolean members and returns that property, or false when the number has no row. I prefer this to writing the lookup and the null check in each caller, particularly in the constructor's initializer list, where there is no room for a local variable.

Take 284, which is kMoveLineUp. At present handles returns true through its case label, extend_ is false because 284 is above kExtendLineUp, and both backward and lineMove find the constant in their comparisons and return true. With the table, the row for kMoveLineUp holds false, true, true, so all four answers are the same. For an unknown number such as 200, the switch falls to default and the range test and both comparisons fail, so everything is false. The table has no row for 200, so findPagingMove returns null and every answer is again false.

The unknown case deserves care because the constructor is not guarded by handles. Whoever creates these commands probably asks handles first, but an object built with another number gets a plain forward character move today, and the null check in pagingMoveHas preserves that. The argument type also stays int16_t: backward and lineMove now pass commandNumber() to an int16_t parameter, where they used to store it in an int16_t local. The comment about consecutive numbers goes away, since the constructor no longer relies on their order.

A test should pin down the full set of answers for the eight numbers, mainly through handles and through the resulting selection, since the other answers may not be reachable from outside the class. It should also check that handles refuses 116 and 121, the neighbours of the extend range, as well as a number between the two groups such as 200. A row with a wrong boolean is a mistake the compiler cannot catch here, so each row needs its own case.

@@ -25,6 +25,39 @@
 constexpr int16_t kMoveCharForward = 279;
 constexpr int16_t kMoveLineDown = 283;
 constexpr int16_t kMoveLineUp = 284;
+
+// What each command number does; a number without a row is not handled.
+struct PagingMove {
+  int16_t number;
+  bool extend;
+  bool backward;
+  bool line;
+};
+
+constexpr PagingMove kPagingMoves[] = {
+    // number, extend, backward, line
+    {kExtendCharBackward, true, true, false},
+    {kExtendCharForward, true, false, false},
+    {kExtendLineDown, true, false, true},
+    {kExtendLineUp, true, true, true},
+    {kMoveCharBackward, false, true, false},
+    {kMoveCharForward, false, false, false},
+    {kMoveLineDown, false, false, true},
+    {kMoveLineUp, false, true, true},
+};
+
+const PagingMove* findPagingMove(int16_t number) {
+  for (const PagingMove& move : kPagingMoves)
+    if (move.number == number) return &move;
+  return nullptr;
+}
+
+// False also for a number without a row.
+bool pagingMoveHas(int16_t number, bool PagingMove::*property) {
+  const PagingMove* move = findPagingMove(number);
+  return move && move->*property;
+}
+
 // The canvas's hit code of a point after a line's end.
 constexpr int kHitAfterLineEnd = 16;
 // Enough steps to pass any run of places where nothing may be typed.
@@ -32,37 +65,22 @@
 
 }  // namespace
 
-// extend_ comes from a range test, so the four extend numbers must stay consecutive, 117 to 120.
 CaretPagingCommand::CaretPagingCommand(int16_t number, DocView* window)
     : EditCommand(number, window),
       window_(window),
       view_(window->mainView()),
-      extend_(number >= kExtendCharBackward && number <= kExtendLineUp) {}
+      extend_(pagingMoveHas(number, &PagingMove::extend)) {}
 
 bool CaretPagingCommand::handles(int16_t number) {
-  switch (number) {
-    case kExtendCharBackward:
-    case kExtendCharForward:
-    case kExtendLineDown:
-    case kExtendLineUp:
-    case kMoveCharBackward:
-    case kMoveCharForward:
-    case kMoveLineDown:
-    case kMoveLineUp:
-      return true;
-    default:
-      return false;
-  }
+  return findPagingMove(number) != nullptr;
 }
 
 bool CaretPagingCommand::backward() const {
-  int16_t n = commandNumber();
-  return n == kExtendCharBackward || n == kExtendLineUp || n == kMoveCharBackward || n == kMoveLineUp;
+  return pagingMoveHas(commandNumber(), &PagingMove::backward);
 }
 
 bool CaretPagingCommand::lineMove() const {
-  int16_t n = commandNumber();
-  return n == kExtendLineDown || n == kExtendLineUp || n == kMoveLineDown || n == kMoveLineUp;
+  return pagingMoveHas(commandNumber(), &PagingMove::line);
 }
 
 void CaretPagingCommand::readArguments(CommandRequest& request) {
